The "Measure Traces at Vertical Cursors" table goes stale while it is open. If I move a cursor or hide a trace in the view and come back to the dialog, it still shows the old values, and Copy and Save hand those out with no hint that they are outdated. The table should catch up when I return to its window after the cursors or visible traces changed. I also want an "Update" button for other changes, such as edited samples. A rebuild should keep the table scrolled where I was reading, as far as the new table reaches.

The comment at the top of the file states the limitation plainly: the dialog rebuilds on construction and when the half-width changes, and a cursor moved later appears only after another call of BuildText. The row of buttons has Copy, Save, two for the tab width and Close, so a user has no direct way to ask for a fresh table. They would have to change the half-width and change it back.

This matters because Copy and Save both take their text from Text(), which is whatever the text widget holds. A stale table therefore does not stay on the screen. It goes into a spreadsheet or a file, with cursor times that no longer match the view.

I see two kinds of change to cover. The cursors, the trace visibility and the sample interval are cheap to read from the view, so the dialog can notice those itself. Edited samples or renamed traces are not cheap or not obvious to detect, so for those an explicit "Update" button that always calls BuildText is the honest answer.

For the automatic part I choose the moment the dialog's window becomes active. The user has to leave the dialog to drag a cursor, and clicking anything in it afterwards activates it first, so Copy normally acts on a table that has caught up. A polling timer would follow the cursors more closely. However, it would also fire inside nested event loops during long work and start sample reads there, and it would measure repeatedly during a drag. With a half-width of up to 1000000 samples, that is a lot of reading for values nobody is looking at.

Rebuilding at every activation without a check would also be wasteful, since the first activation comes right after construction has built the table. It would have a visible side effect too: BuildText never lets the tab stop go below the fitting width, so columns narrowed by hand would spring back whenever the user merely switched windows. So the dialog needs to know what the current table was built from, and to rebuild only when that differs.

I gather those inputs in one helper, ReadSource, which takes over the two loops that BuildText runs today. SourceKey turns them into a string. Using the same helper for building and for checking means the two cannot disagree about which traces count as shown. Times are written with 17 significant digits, which is enough to tell any two different doubles apart, so even a tiny cursor movement is noticed.

The class declaration has no member for this key, and I want the change to stay within the implementation. A dynamic property on the dialog holds it without touching the header. For the same reason the activation is caught by a small event filter object owned by the dialog, rather than by overriding an event handler. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

Take a sample interval of 0.5 ms, cursors at 100 and 250 ms, and traces 0 and 2 visible. The key is "0.5 100 250; 0 2". If the second cursor moves to 300 ms, today's dialog keeps showing the values at 250 ms when the user comes back. With the new check the key becomes "0.5 100 300; 0 2", it differs from the stored one, and BuildText runs. If the user only visits another window and returns, the key is still "0.5 100 250; 0 2" and nothing is measured.

The order inside BuildText matters. I store the key before measuring, because a document may show a message when a read of samples fails, and closing that message probably activates the dialog again. With the key already in place, that second activation finds nothing to do instead of starting another rebuild inside the first one.

Two states of the view need care at activation. Closing the view's window may well hand activation to the dialog, so the filter's function holds the view through a QPointer and returns when it is gone. This does not relax the rule that the view outlives the dialog, because BuildText still uses the reference. The other state is a view that is reading its display envelope. The document serves samples through one read position, so measuring in the middle of that would interfere. The check is skipped then, and the next activation or the "Update" button picks the change up.

Automatic rebuilds also make an existing annoyance worse. setPlainText puts the widget back at the top and drops the selection. Someone scrolled down to line 40 who nudges a cursor and returns would have to find the place again. I read both scroll bars before setting the text and restore them after the tab stops are set, since the tab width affects how wide the lines are. The scroll bars clamp the values, so a shorter table simply ends up as far down as it goes.

When the new text equals what Text() returns, I leave the widget alone, which keeps the selection as well. The comparison works because the measuring function ends its lines with "\r\n" and Text() produces the same endings. When the text differs I do not try to restore the selection, because the same character range could cover different cells in the new table.

Callers of BuildText and Text() keep what they have: BuildText still measures every time it is called, still takes the half-width from m_HalfWidth, and Text() is untouched. The new button is created after Copy and Save, so Copy stays the first push button, which probably also keeps it the one that Enter triggers in the dialog. The file comment has to change as well, because its sentence about when the dialog rebuilds becomes false.

A test can build the dialog, move a cursor, send it a WindowActivate event and expect the new time in Text(). A second one should narrow the tab stop below the fitting width, send the event with nothing changed, and expect TabStop() to stay as it was. Further cases are hiding a trace, clicking "Update" after samples change without a cursor moving, and checking that the vertical scroll value of a long table survives a rebuild.

@@ -1,23 +1,30 @@
 /*
  * Shows a read-only table of the view's visible traces at its vertical cursors. BuildText collects
  * the cursor times and trace numbers, has the measuring functions make the label and table, and
- * widens the tab stops to fit. The dialog itself rebuilds only on construction and when the
- * half-width changes, so cursors moved later appear after another call of BuildText. Copy and Save
- * both take their text from Text().
+ * widens the tab stops to fit. The dialog rebuilds on construction, when the half-width changes, at
+ * the Update button, and when its window becomes active after the cursors or the visible traces
+ * changed. Other changes, such as edited samples, appear at the Update button or after another call
+ * of BuildText. Copy and Save both take their text from Text().
  */
 #include "view/MeasureTrVertCur.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "kit/TabStops.h"
@@ -25,6 +32,63 @@
 #include "platform/Host.h"
 #include "view/MeasureTexts.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// Dynamic property of the dialog: the SourceKey of the table it built last.
+constexpr const char* kBuiltFrom = "builtFrom";
+
+// What the table depends on besides the half-width and the samples themselves.
+struct STableSource {
+    double sampleInterval = 0.0;   // ms
+    std::vector<double> times;     // ms, in cursor order
+    std::vector<int> shown;        // zero-based trace numbers, with hidden traces left out
+};
+
+STableSource ReadSource(CSkelmora& view)
+{
+    STableSource source;
+    source.sampleInterval = view.GetDocument()->GetSampleInterval();
+    for (int i = 0; i < view.GetNumVertCursors(); ++i)
+        source.times.push_back(view.GetVertCursorTime(i));
+    for (int t = 0; t < std::min(view.GetNumTraces(), kViewMaxTraces); ++t)
+        if (view.IsTraceVisible(t))
+            source.shown.push_back(t);
+    return source;
+}
+
+// The source as text, for comparing; 17 digits tell any two different times apart.
+QString SourceKey(const STableSource& source)
+{
+    QString key = QString::number(source.sampleInterval, 'g', 17);
+    for (double time : source.times)
+        key += QStringLiteral(" %1").arg(time, 0, 'g', 17);
+    key += QLatin1Char(';');
+    for (int t : source.shown)
+        key += QStringLiteral(" %1").arg(t);
+    return key;
+}
+
+// Calls a function each time the window that owns it becomes the active one.
+class CActivationWatch : public QObject {
+public:
+    CActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_Activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_Activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Activated;
+};
+
+}  // namespace
 
 // The view is held by reference and read again at each rebuild, so it has to outlive the dialog.
 CMeasureTrVertCur::CMeasureTrVertCur(CSkelmora& view, QWidget* parent) : CFixMinSizeDlg(parent), m_View(view)
@@ -50,14 +114,16 @@
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     auto* wider = new QPushButton(QStringLiteral("<>"), this);
     auto* narrower = new QPushButton(QStringLiteral("><"), this);
+    auto* refresh = new QPushButton(QStringLiteral("Update"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {m_pCopy, save, wider, narrower, close})
+    for (QPushButton* b : {m_pCopy, save, wider, narrower, refresh, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(m_pCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(wider, &QPushButton::clicked, this, [this] { SetTabStop(m_TabStop + 16); });
     connect(narrower, &QPushButton::clicked, this, [this] { SetTabStop(std::max(16, m_TabStop - 16)); });
+    connect(refresh, &QPushButton::clicked, this, [this] { BuildText(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pHalfWidth, &QSpinBox::editingFinished, this, [this] {
         // Leaving the box without a change also ends editing; the comparison spares a rebuild
@@ -69,6 +135,14 @@
     });
     SetTabStop(m_TabStop);
     BuildText();
+    new CActivationWatch(this, [this, view = QPointer<CSkelmora>(&m_View)] {
+        // Closing the view can activate this window. While the view reads its envelope, the
+        // document's read position is in use.
+        if (!view || view->IsLoadingEnvelope())
+            return;
+        if (SourceKey(ReadSource(*view)) != property(kBuiltFrom).toString())
+            BuildText();
+    });
 }
 
 // The tab stop only grows here: from 48, a fitting width of 40 leaves 48 and one of 64 gives 64.
@@ -79,19 +153,23 @@
     // A caller may set m_HalfWidth and then call this, so the box follows the member. setValue
     // does not emit editingFinished, so no second rebuild starts.
     m_pHalfWidth->setValue(m_HalfWidth);
-    std::vector<double> times;
-    for (int i = 0; i < m_View.GetNumVertCursors(); ++i)
-        times.push_back(m_View.GetVertCursorTime(i));
-    // Holds zero-based trace numbers, with hidden traces left out.
-    std::vector<int> shown;
-    for (int t = 0; t < std::min(m_View.GetNumTraces(), kViewMaxTraces); ++t)
-        if (m_View.IsTraceVisible(t))
-            shown.push_back(t);
-    m_pLabel->setText(QString::fromStdString(MeasureTracesAtCursorsLabel(m_HalfWidth, doc.GetSampleInterval())));
-    const QString text = QString::fromStdString(MeasureTracesAtCursorsText(doc, times, m_HalfWidth, shown));
-    m_pText->setPlainText(text);
+    const STableSource source = ReadSource(m_View);
+    // Stored before measuring: a message about a failed read can activate this window again when
+    // it closes, and that must not start another rebuild.
+    setProperty(kBuiltFrom, SourceKey(source));
+    m_pLabel->setText(QString::fromStdString(MeasureTracesAtCursorsLabel(m_HalfWidth, source.sampleInterval)));
+    const QString text =
+        QString::fromStdString(MeasureTracesAtCursorsText(doc, source.times, m_HalfWidth, source.shown));
+    // Setting the text scrolls to the top and drops the selection: an equal table is left alone,
+    // and a changed one is scrolled back.
+    const int scrollY = m_pText->verticalScrollBar()->value();
+    const int scrollX = m_pText->horizontalScrollBar()->value();
+    if (Text() != text)
+        m_pText->setPlainText(text);
     // The columns line up whatever the labels: the tab stops clear the widest cell by two characters.
     SetTabStop(std::max(m_TabStop, TabStops::Fitting(m_pText, text)));
+    m_pText->verticalScrollBar()->setValue(scrollY);
+    m_pText->horizontalScrollBar()->setValue(scrollX);
 }
 
 // Turns the widget's newlines into CR LF for the clipboard and the saved file.
